Converting text between QMCS and UTF-8 goes wrong when the input points into the same std::string that receives the result: the text is lost or garbled, yet NOERROR comes back. Such in-place conversion should give the same result as one into a separate string.

QMCSToUTF8 calls retout->clear() before it reads qmcs, and its comment warns that qmcs must not point into *retout. The public contract only says that *retout is replaced, so a caller can easily miss that restriction. EncodeUnits, which produces the QMCS text, has the same order of steps: it clears *retout, reserves room in it and lets the Encoder write there while next is still reading the input. In both directions a success status hides the damage.

Take a std::string s holding "abc", passed with length 3 as both input and output. In QMCSToUTF8, clear() puts the terminating NUL where the "a" was. A QMCS text ends at the first NUL, so n is 0, and the caller gets an empty string, zero losses and NOERROR. In the other direction the length is probably settled before EncodeUnits runs, so the loop still makes its turns. The first character then reads as zero and is counted as a loss, and the encoder writes its output over bytes that have not been read yet. With the result built separately, both calls leave "abc" in s and report zero losses.

I build the result in a local std::string and swap it into *retout once the input has been read completely. Swapping the old contents of *retout out at the start looks cheaper, but it fails for short strings: their characters usually sit inside the string object, so the input pointer would then refer to the wrong text. Testing for overlap and copying the input only in that case would keep the caller's capacity for reuse, but it adds pointer comparisons and a second path. The price of the local string is that existing capacity in *retout is no longer reused and the old contents stay allocated until the swap.

The swap in EncodeUnits has to come after encoder.Finish(), because characters still buffered at the end of the text are written only then. A null qmcs still has to empty *retout, so that branch now clears it itself. The bad_alloc handlers still clear *retout, which means an in-place input is lost when memory runs out. Tests should convert in place in both directions, with a short string, with one long enough to be on the heap and with some non-ASCII characters, and compare the text and losses with a conversion into a separate string. One case should start the input in the middle of the string.

@@ -66,14 +66,15 @@
 QSTATUS QMCSToUTF8(const char* qmcs, u32 len, std::string* retout, u32* retlosses) {
   if (!ValidArguments(qmcs, len, retout)) return ERR_BAD_ARGUMENT;
   try {
-    // The result is cleared before the input is read, so qmcs must not point into *retout.
-    retout->clear();
+    // The result is built apart and swapped in at the end, so qmcs may point into *retout.
+    std::string out;
     if (qmcs == nullptr) {
+      retout->clear();
       if (retlosses != nullptr) *retlosses = 0;
       return NOERROR;
     }
     const std::size_t n = QmcsLength(qmcs, len);
-    retout->reserve(n + n / 4);
+    out.reserve(n + n / 4);
     // Runs of single-byte ASCII are the same bytes in UTF-8: copy them whole.
     const auto* p = reinterpret_cast<const unsigned char*>(qmcs);
     u32 losses = 0;
@@ -86,7 +87,7 @@
                                                              p[end] == 0x0D)) {
         ++end;
       }
-      retout->append(qmcs + pos, end - pos);
+      out.append(qmcs + pos, end - pos);
       // Text may end with an ASCII run; DecodeChar reads its first byte unconditionally and must
       // not be called with nothing left.
       if (end == n) break;
@@ -94,8 +95,9 @@
       bool bad = false;
       pos = end + qmcs::DecodeChar(p + end, n - end, &c, &bad);
       if (bad) ++losses;
-      charset::AppendUTF8(retout, c);
+      charset::AppendUTF8(&out, c);
     }
+    retout->swap(out);
     if (retlosses != nullptr) *retlosses = losses;
     return NOERROR;
   } catch (const std::bad_alloc&) {
@@ -133,10 +135,11 @@
 QSTATUS EncodeUnits(std::size_t n, std::size_t reserve, QMCSScript script, Next next,
                    std::string* retout, u32* retlosses) {
   try {
-    retout->clear();
+    // Built apart, as the input that next reads may lie in *retout.
+    std::string out;
     u32 losses = 0;
-    retout->reserve(reserve);
-    qmcs::Encoder encoder(script, retout);
+    out.reserve(reserve);
+    qmcs::Encoder encoder(script, &out);
     for (std::size_t i = 0; i < n;) {
       bool bad = false;
       char32_t c = next(&i, &bad);
@@ -152,6 +155,7 @@
     // A run of non-ASCII characters at the end of the text is still buffered in the encoder;
     // without this call it would be missing from the result.
     encoder.Finish();
+    retout->swap(out);
     if (retlosses != nullptr) *retlosses = losses;
     return NOERROR;
   } catch (const std::bad_alloc&) {
